On a machine with several monitors, there is no way to say which one the window should open on. Every window is created without a position, so SDL takes its first display. Please let the user choose with a setting called ZN_DISPLAY, given in the environment or as an SDL hint. It should accept the display's number, counted from 0, or its name in any letter case, and centre the window there, with or without OpenGL. If no display matches, log the value and the available displays, then open as today. Without the setting, nothing should change.

Both calls to SDL_CreateWindow in znGlWindow::create, the one in the depth loop and the plain one after it, pass SDL_WINDOWPOS_UNDEFINED for x and for y. That macro is not neutral about the display: SDL stores a display index in the low bits of the value, and here the index is 0. With two monitors, the request therefore always refers to the first one, and neither the user nor the calling code has a way to change that.

The signature of create has no parameter for a display, and the test helpers call it with a title, a width and a height, sometimes directly inside a condition. A further parameter would have to be declared in the header and then passed down by whoever opens the real window. The choice also belongs to the person at the machine rather than to the calling code, so a setting read at the moment the window is created suits it better.

I read the setting with SDL_GetHint instead of std::getenv. SDL looks up a hint in the environment as well as among the values set through SDL_SetHint, so ZN_DISPLAY=1 on the command line works, and a front end or a test can set the same thing without touching the environment. SDL accepts hint names that it does not define itself, so the file needs no new include for this.

A number is the simplest value, and I count from 0 because SDL does. Numbers can probably move when a cable is plugged in elsewhere, though, so I also accept the name that SDL_GetDisplayName reports, compared without regard to letter case. Two monitors of the same model may share a name. In that case the first match wins, and the number remains available to tell them apart.

To decide between the two forms, I call std::strtol and check where it stopped. If it consumed the whole text, the value is an index and must lie from 0 up to, but not including, the result of SDL_GetNumVideoDisplays. Otherwise the value is treated as a name. So "1x" is a name, while "-1" is a number that is out of range. A huge number saturates at the largest long, which also fails the range check, so errno needs no attention. If SDL reports an error as a negative count, no index passes and the name loop does not run.

For a chosen display I pass SDL_WINDOWPOS_CENTERED_DISPLAY rather than the undefined form with the same index. The undefined form says that the caller does not care about the position, which is a weak way to express an explicit wish. The centred form asks for a definite place on that monitor. Full-screen flags should follow as well, because SDL probably picks the full-screen display from the window's position, but that is worth checking on a real machine with two monitors.

Take two connected displays and ZN_DISPLAY set to "1". Under the present lines the variable is ignored, and both coordinates are 0x1FFF0000, the undefined position on display 0. Under the new lines strtol returns 1 and stops at the end of the text, 1 is below the count of 2, and both coordinates become 0x2FFF0001, which means centred on display 1. The same value goes to the plain window if all the OpenGL attempts fail.

Now take the same machine with the value "7". Today it has no effect at all. With the change, findDisplay returns -1, the log receives "win-display:7" followed by one line for each of the displays 0 and 1 with its name, and the position stays SDL_WINDOWPOS_UNDEFINED. I list the displays because their names are hard to guess, and the user needs them to correct the setting. A wrong value must not make create return false, since a window on the first monitor is far more useful than no window.

An unset hint and an empty one both return SDL_WINDOWPOS_UNDEFINED before any display is examined, so the arguments to SDL_CreateWindow are then exactly what they are now and no log line is written. This matters because the program's tests create windows without any such setting, and because a log watcher can see every line that is logged.

The lookup has to come after startVideo has succeeded, since SDL has no list of displays before the video subsystem runs. I place it directly after videoStarted_ is set, outside the depth loop. One lookup then serves up to three OpenGL attempts and the plain window, all of them get the same position, and a mismatch is reported once per call to create instead of once per attempt. It also sits ahead of the probe guard, so that the guard keeps covering only the window attempts and what follows them.

The "win-plain:%s" line logs SDL_GetError after the OpenGL attempts have failed, so I want to be sure that the lookup does not disturb that text. It does not: the lookup runs before the loop, and each failed SDL_CreateWindow sets its own error afterwards. The name loop asks only for indices below the count, so it gives SDL no invalid index to complain about either.

A test can set the hint with SDL_SetHint, create a hidden window and compare SDL_GetWindowDisplayIndex with the requested number. On a single display, "0" should give a window and no "win-display" line, while an out-of-range number should still give a window together with the reported value. The display's own name in changed letter case should behave like its number. The test should set the hint back to an empty value at the end, because hints are global and would otherwise affect windows created later in the same process. The opening comment of the file should mention the setting too, since it describes how the window comes about.

@@ -3,7 +3,8 @@
  * functions are looked up at run time. The window comes first, since the context is made on its
  * SDL_Window; the context should go first, since it keeps that pointer without owning it. Calling
  * create again destroys what the object held, and a failed create leaves it empty. While windows
- * and contexts are being tried on X11, a guard replaces the Xlib error handler.
+ * and contexts are being tried on X11, a guard replaces the Xlib error handler. The user can choose
+ * the display for the window with ZN_DISPLAY, in the environment or as an SDL hint.
  */
 #include "engine/platform/gl_window.h"
 
@@ -16,6 +17,10 @@
 #include <dlfcn.h>
 
 namespace {
+
+// Chooses the display for new windows, by its number from 0 or by its name. It is read as an SDL
+// hint, so it can come from the environment or from SDL_SetHint().
+const char* const displayHint = "ZN_DISPLAY";
 
 template <class F> bool lookupOne(F& slot, void* (*lookup)(const char*), const char* name) {
     slot = reinterpret_cast<F>(lookup(name));
@@ -49,6 +54,40 @@
         if (attempt == 4) return false;
         SDL_Delay(20u << attempt);
     }
+}
+
+// The index of the display that `wanted` gives by number or by name, or -1 when there is none. Two
+// monitors of one model can share a name: the first is taken then, and the number tells them apart.
+int findDisplay(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    // Only a text that is a number to its end counts as one: "1" is an index, "1x" a name.
+    if (end != wanted && *end == '\0') {
+        return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    }
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return display;
+    }
+    return -1;
+}
+
+// The position to create a window at, for x and y alike: centred on the display the user chose,
+// else left to SDL. The video must have started, since SDL knows no displays before that.
+int windowPosition() {
+    const char* wanted = SDL_GetHint(displayHint);
+    if (!wanted || !*wanted) return SDL_WINDOWPOS_UNDEFINED;
+    const int chosen = findDisplay(wanted);
+    if (chosen >= 0) return SDL_WINDOWPOS_CENTERED_DISPLAY(chosen);
+    // A wrong choice does not cost the window; the log lists what could have been chosen.
+    logPrintf("win-display:%s", wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        logPrintf("win-display-%d:%s", display, name ? name : "");
+    }
+    return SDL_WINDOWPOS_UNDEFINED;
 }
 
 } // namespace
@@ -128,14 +167,17 @@
     if (!startVideo()) return false;
     // From here on destroy() owes SDL one quit, also when no window can be made.
     videoStarted_ = true;
+    // Looked up once, so that every attempt below asks for the same place and a wrong choice is
+    // logged only once.
+    const int position = windowPosition();
     // Depth testing stays off: no depth buffer, which a software GL would clear every frame, where a
     // visual without one is offered, else what there is.
     static const int depths[] = {0, 24, 16};
     const znGlProbeErrorGuard guard;
     for (int depth : depths) {
         setWindowAttributes(depth);
-        window_ = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   width, height, SDL_WINDOW_OPENGL | sdlFlags);
+        window_ = SDL_CreateWindow(title ? title : "", position, position, width, height,
+                                   SDL_WINDOW_OPENGL | sdlFlags);
         if (window_) {
             depthBits_ = depth;
             openGl_ = true;
@@ -145,8 +187,7 @@
     // Without GL (no GLX on the display, no driver) a plain window still serves SDL's software
     // renderer.
     logPrintf("win-plain:%s", SDL_GetError());
-    window_ = SDL_CreateWindow(title ? title : "", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                               height, sdlFlags);
+    window_ = SDL_CreateWindow(title ? title : "", position, position, width, height, sdlFlags);
     if (window_) return true;
     destroy();
     return false;
